On a terminal, a KITTI run shows the progress line in place of the per-pair lines, so no pair's D1 is ever printed. The mean scores at the end don't show which pairs pull them up. When two or more pairs are scored, please name up to five with the highest D1 at the end, worst first, just before the mean scores. Show each one's D1 as the per-pair lines do, keep name order for ties, and leave out pairs whose D1 is 0. Existing messages, their order and the exit status should stay as they are.

RunKittiFolder keeps the scores of each scored pair in a vector and at the end prints their mean through MeanScores and FormatScores. The vector holds only DisparityScores, so by then nothing connects an entry with the pair it came from. The only place where a name and its D1 appear together is PairLine, which is called inside the loop.

PairLine's output is printed only when PlatformShowProgress returns false, which according to its header means that there is no terminal for the progress line. Someone who runs the folder interactively therefore sees the progress line and then the mean, and never an individual D1. With output sent to a file the values are there, but the reader has to search one line per pair for the large ones.

The mean alone is a poor starting point for improving results. A D1 of 3.50 % can come from a folder where every pair is mediocre, or from a few pairs with reflections or glare that fail badly. Those two situations call for different work, and the data to tell them apart is already in memory when the run ends.

I considered printing PairLine's output in every case, next to the progress line. That would put a line between progress updates for each pair, which defeats a line that is rewritten in place, and the reader would still have to find the bad pairs. Writing a score file into the output folder would also work, but it adds an artefact that nobody has asked for. A short ranked list at the end answers the question directly and leaves the loop's printing alone.

For the ranking I use D1 over all pixels. It is the figure PairLine already reports first, and it exists for every scored pair, whereas the visible figure depends on bHasVisible. Five entries is enough to show where to look without pushing the mean scores off the screen, and a named constant makes the number easy to change.

The list needs names beside the scores. MeanScores takes a plain vector of DisparityScores, so I keep that vector as it is and add a parallel scoredNames, filled in the same branch. Replacing both with a vector of a combined struct would mean copying the scores out again just to compute the mean. WorstPairs then sorts positions rather than whole score records, and those positions index both vectors.

The D1 wording should be identical in the per-pair line and in the list, so I move it from PairLine into D1Text. A scored pair still prints its name, its seconds, the D1 over all pixels and, where visibility is known, the visible D1, ending in a newline. An unscored pair still gets the name and the time only. The one difference is for a name long enough to fill the 160-byte buffer: the D1 text no longer shares that buffer, so it is no longer cut off along with the name. File names of the usual six digits plus suffix are nowhere near that length.

A D1 of 0 needs a decision. It can mean that no pixel is over the threshold, or that the truth has no known pixel, since ErrorScores starts at 0.0. Neither belongs in a list of the worst pairs, so only entries with dD1Percent above 0.0 are ranked. That comparison is also false for NaN, so the sort's comparator never receives a value that would break its ordering. Ties are handled by std::stable_sort: positions enter in the order in which the pairs ran, which is the order of folder.vNames and, by the header, the order of the left views.

With a single scored pair the mean is that pair's own score, so a list would only repeat it, and WorstPairsText returns an empty string. It does the same when no pair is scored or when every D1 is 0, and RunKittiFolder then prints nothing extra. Skipped pairs never enter the vectors, because bScored is set only for a pair that was matched, written and scored. They are still named by the Skipped message.

I place the list between the count of written pairs and the mean scores. The header of RunKittiFolder promises that the run ends with the mean scores, and this position keeps that statement true without touching the header. The comment at the top of the source does need a mention of the new list. The return value still depends only on failed, so the exit status that korrdepth_main.cpp passes on is unaffected.

Take three scored pairs: 000000_10.png with a D1 of 2.10, 000001_10.png with 8.40 over all pixels and 7.90 over the visible ones, and 000002_10.png with 0. At present a terminal run ends with the count of written pairs and a mean table whose D1 over all pixels is 3.50, and nothing points to the second pair. With the list, the line "Pairs with the highest D1:" comes before that table, followed by 000001_10.png with "D1 8.40 % (all), 7.90 % (visible)" and then 000000_10.png with 2.10 %. The third pair is left out. If only 000001_10.png were scored, the output would be the same as today.

A test should pin down the order for distinct D1 values, name order for equal ones, and the cut to five when six pairs have a D1 above 0. It should also check that a pair with a D1 of 0 is absent, that one scored pair gives no list, and that the mean scores still come last. A comparison of the per-pair line with and without visible truth would guard the move into D1Text.

@@ -2,9 +2,9 @@
  * Runs the matcher over a KITTI folder. FindKittiFolder finds which layout the folder uses, lists
  * and sorts the left views ending in _10.png, sets the disparity range and makes the output
  * folder, filling KittiFolder only on success. RunKittiFolder then calls RunPair for each name
- * with one shared DisparityResult, counts failures, reports progress and ends with the mean
- * scores. RunPair reads the views and any truth, times only the match, writes the 16-bit PNG and
- * scores the result when truth was read.
+ * with one shared DisparityResult, counts failures, reports progress, names the pairs with the
+ * highest D1 and ends with the mean scores. RunPair reads the views and any truth, times only the
+ * match, writes the 16-bit PNG and scores the result when truth was read.
  */
 #include "depth/kitti_folder.h"
 
@@ -31,6 +31,8 @@
 // 192 disparities, so the default largest disparity is 191.
 constexpr int kKittiDisparities = 192;
 constexpr char kPairSuffix[] = "_10.png";
+// The most pairs that the end of a run names as those with the highest D1.
+constexpr size_t kWorstPairs = 5;
 
 std::string Joined(const std::string& dir, const std::string& name) {
     return (fs::u8path(dir) / fs::u8path(name)).u8string();
@@ -131,22 +133,53 @@
     return text;
 }
 
+// D1 over all pixels and, when visibility is known, over the visible ones.
+std::string D1Text(const DisparityScores& scores) {
+    char text[80];
+    std::snprintf(text, sizeof text, "D1 %.2f %% (all)", scores.all.dD1Percent);
+    std::string line = text;
+    if (scores.bHasVisible) {
+        std::snprintf(text, sizeof text, ", %.2f %% (visible)", scores.visible.dD1Percent);
+        line += text;
+    }
+    return line;
+}
+
 std::string PairLine(const std::string& name, const PairOutcome& outcome) {
     char text[160];
-    // An unscored pair gets its time only. A scored one adds D1 over all pixels and, when
-    // visibility is known, over the visible ones.
-    if (!outcome.bScored) {
-        std::snprintf(text, sizeof text, "%s  %.3f s\n", name.c_str(), outcome.dSeconds);
-    } else {
-        std::snprintf(text, sizeof text, "%s  %.3f s  D1 %.2f %% (all)", name.c_str(), outcome.dSeconds,
-                      outcome.scores.all.dD1Percent);
-        std::string line = text;
-        if (outcome.scores.bHasVisible) {
-            std::snprintf(text, sizeof text, ", %.2f %% (visible)", outcome.scores.visible.dD1Percent);
-            line += text;
-        }
-        return line + "\n";
-    }
+    std::snprintf(text, sizeof text, "%s  %.3f s", name.c_str(), outcome.dSeconds);
+    std::string line = text;
+    // An unscored pair gets its time only.
+    if (outcome.bScored) line += "  " + D1Text(outcome.scores);
+    return line + "\n";
+}
+
+// The positions in `scores` of the pairs with the highest D1 over all pixels, worst first, at most
+// kWorstPairs of them.
+std::vector<size_t> WorstPairs(const std::vector<DisparityScores>& scores) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        // A D1 of 0 means no bad pixel, or no pixel with truth: nothing to look into.
+        if (scores[i].all.dD1Percent > 0.0) order.push_back(i);
+    }
+    // Stable, so pairs of equal D1 stay in name order.
+    std::stable_sort(order.begin(), order.end(), [&scores](size_t a, size_t b) {
+        return scores[a].all.dD1Percent > scores[b].all.dD1Percent;
+    });
+    if (order.size() > kWorstPairs) order.resize(kWorstPairs);
+    return order;
+}
+
+// A heading and a line per worst pair; empty when there is none to name. `names` holds the name of
+// each entry of `scores`.
+std::string WorstPairsText(const std::vector<std::string>& names,
+                           const std::vector<DisparityScores>& scores) {
+    // The mean over a single pair is that pair's own score already.
+    if (scores.size() < 2) return std::string();
+    const std::vector<size_t> worst = WorstPairs(scores);
+    if (worst.empty()) return std::string();
+    std::string text = "Pairs with the highest D1:\n";
+    for (const size_t i : worst) text += "  " + names[i] + "  " + D1Text(scores[i]) + "\n";
     return text;
 }
 
@@ -197,6 +230,7 @@
 int RunKittiFolder(const KittiFolder& folder, StereoMatcher* pMatcher) {
     DisparityResult result;  // kept, so that pairs of one size reuse its memory
     std::vector<DisparityScores> scores;
+    std::vector<std::string> scoredNames;  // the pair of each entry of scores
     size_t failed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < folder.vNames.size(); ++i) {
@@ -212,11 +246,15 @@
             DEBUG_PRINT("Skipped %s: %s\n", name.c_str(), outcome.sProblem.c_str());
             ++failed;
         }
-        if (outcome.bScored) scores.push_back(outcome.scores);
+        if (outcome.bScored) {
+            scores.push_back(outcome.scores);
+            scoredNames.push_back(name);
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The per-pair line is printed only for a successful pair, and only when
-        // PlatformShowProgress returns false.
+        // PlatformShowProgress returns false. Otherwise a pair's D1 can appear only in the list
+        // of the worst pairs after the loop.
         if (!PlatformShowProgress(ProgressText(i + 1, folder.vNames.size(), seconds).c_str()) &&
             outcome.sProblem.empty()) {
             DEBUG_PRINT("%s", PairLine(name, outcome).c_str());
@@ -224,6 +262,9 @@
     }
     DEBUG_PRINT("%s of %s pairs written to %s\n", std::to_string(folder.vNames.size() - failed).c_str(),
                 std::to_string(folder.vNames.size()).c_str(), folder.sOutputDir.c_str());
+    // Before the mean scores, which stay the end of the report.
+    const std::string worst = WorstPairsText(scoredNames, scores);
+    if (!worst.empty()) DEBUG_PRINT("%s", worst.c_str());
     if (!scores.empty()) {
         DEBUG_PRINT("Mean scores over %s pairs with truth:\n%s", std::to_string(scores.size()).c_str(),
                     FormatScores(MeanScores(scores)).c_str());
